The runner tests leave out the tool run whose report is handed back to the caller, `varn::RunSoundToolForReport`. Its exit code, its captured output and its failure reason could break without a failing test. Please cover a run that ends with zero, one that ends with a non-zero code, and text written on standard output and standard error. Also cover a tool that hangs, one that is missing, one that cannot start, and a call made after shutdown was signalled. The self-check depends on this report, so a wrong answer there would mislead whoever reads it. Existing checks should stay as strict as they are.

The runner has a second way to start the sound tool. `RunSoundTool` answers with a bool, while `RunSoundToolForReport` answers with a `ToolReport` that holds `ran`, `exitCode`, `output` and `failure`. The tests exercise the bool form and `RunCommandLine`, but none of them calls the report form. The header says the report serves the tool's self-check, so its fields are what a person ends up reading. This is a gap in coverage, not a known defect in the runner, so only tests have to change.

The two forms differ most on a non-zero exit. For `RunSoundTool` such an exit is a failure and the answer is false. For the report, `ran` means that the tool started and ended within 10000 ms, so a non-zero exit is still a run and the code travels in `exitCode`. If somebody merged the two paths and set `ran` from the bool, nothing would fail today. I want that distinction pinned first.

Concrete values make it clear. With the rule `* exit=3`, a `/Disable` run through `RunSoundTool` gives false and nothing more. The report should give `ran` true and `exitCode` 3. With the faults cleared, `/Frobnicate "{x}"` is a form the stand-in does not know and rejects with code 2, so the report should give `ran` true and `exitCode` 2. Together with a first run of `kListenOn` that ends with 0, that makes three starts, and the journal should hold three lines. After the first run I compare the journal with `kListenOnUtf8`, which also shows that the arguments arrive unchanged.

The output is harder, because I need a child whose text I know exactly. I do not want to assert what the stand-in prints, since that wording belongs to the simulator and these tests have no reason to fix it. A system program copied under the tool's name would be another candidate, but its behaviour under Wine is one more thing to rely on. The test binary itself is a better choice: it can be copied to `ToolPath()` and told through gtest's own flags to run a single disabled test.

That disabled test writes one phrase to `stdout` and another to `stderr`, then calls `std::exit(7)`. The call flushes `stdout`, so no text is lost in a buffer. The code 7 is useful because gtest itself ends with 0 or 1, so a 7 can only come from that line. The parent then looks for both phrases in `report.output`. I search instead of comparing the whole text, because gtest prints its own banner around the phrases. The phrases do not occur in the arguments, so an echoed filter could not satisfy the search by accident.

This approach has one assumption: the copied test binary must start from another folder. The stand-in is copied alone in the same way, and both probably come from the same toolchain with the same linking, but it still has to be checked that the test binary needs no library beside it. If it did, the report would show either a failed start or an unexpected exit code. I therefore print `failure` when `ran` is false and the raw output when a phrase is missing, so the cause can be read directly.

A hanging tool deserves its own test, because it has to wait out the whole limit. I use the same window as the neighbouring checks for the ten-second limit: at least 9900 ms and less than 13000 ms. The lower bound catches a run that is cut short, and the upper bound catches a wait on captured output that goes on after the limit. The report must then have `ran` false and a reason in `failure`, and no process of that name may be left in the tool's folder.

For the missing tool I can reuse the existing scenario, because the stand-in has already been deleted there. The place matters: the log lines have been collected and compared by then, so a report run cannot disturb that comparison, whatever it logs itself. The check for an empty journal comes afterwards and so covers the report run as well. I assert that `failure` is not empty but not its wording, because the header promises a reason and no particular text.

The case where a folder sits under the tool's name is a separate path, since something exists there but cannot be started. Again I make the report run after the log line has been examined. An implementation that only checked for existence and then returned an empty reason when the start fails would pass the missing-tool case and fail this one. Both cases are cheap, because no child ever runs.

After `SignalShutdown` the header says that no child is started any more. The present test calls `RunSoundTool` and `RunCommandLine`, compares the number of log lines, and then expects a single journal line. If the report form ignored the flag, that test would pass today, because the report form is never called. With a report run placed before the journal check, such a mistake would add a second journal line and make `ran` true, so two checks would fail.

I place that call after the log comparison on purpose. The silence asserted there is about the two bool calls, and the header does not say whether a refused report run writes a line. For the same reason I assert only `ran` in this case. The comment above those calls speaks of both ways of starting a tool, which would read wrongly next to a third one, so it should name the two functions it means.

Nothing else has to change apart from the includes for `std::fputs` and `std::exit`. The child test is disabled like the other one that runs in its own process, so a normal run of the suite skips it. The price is roughly ten more seconds for the hanging case, which I accept because the time limit cannot be shown to hold without waiting for it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,52 @@
   EXPECT_EQ(Journal().size(), 2u);
 }
 
+// A report hands back the exit code itself, so a run that ended with a non-zero code still ran.
+TEST_F(Runner, ReportCarriesTheExitCodeOfARunThatEnded) {
+  varn::ToolReport report = varn::RunSoundToolForReport(kListenOn);
+  EXPECT_TRUE(report.ran) << Utf8(report.failure);
+  EXPECT_EQ(report.exitCode, 0u);
+  EXPECT_EQ(Journal(), std::vector<std::string>{kListenOnUtf8});
+
+  SetFaults("* exit=3\n");
+  report = varn::RunSoundToolForReport(L"/Disable \"{x}\"");
+  EXPECT_TRUE(report.ran) << Utf8(report.failure);
+  EXPECT_EQ(report.exitCode, 3u);
+
+  // The stand-in's own code for an argument form it does not know.
+  SetFaults("");
+  report = varn::RunSoundToolForReport(L"/Frobnicate \"{x}\"");
+  EXPECT_TRUE(report.ran) << Utf8(report.failure);
+  EXPECT_EQ(report.exitCode, 2u);
+  EXPECT_EQ(Journal().size(), 3u);
+}
+
+TEST_F(Runner, ReportHoldsWhatTheToolWroteOnBothStreams) {
+  // This test binary takes the tool's place, so that the text and the exit code are known here.
+  wchar_t self[MAX_PATH];
+  ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+  ASSERT_TRUE(CopyFileW(self, ToolPath().c_str(), FALSE));
+  varn::ToolReport report = varn::RunSoundToolForReport(
+      L"--gtest_also_run_disabled_tests --gtest_filter=RunnerChild.DISABLED_WritesOnBothStreams");
+  ASSERT_TRUE(report.ran) << Utf8(report.failure);
+  EXPECT_EQ(report.exitCode, 7u);
+  // gtest prints lines of its own around the two texts.
+  EXPECT_NE(report.output.find("written on standard output"), std::string::npos) << report.output;
+  EXPECT_NE(report.output.find("written on standard error"), std::string::npos) << report.output;
+}
+
+TEST_F(Runner, ReportOfAHangingToolGivesAReasonAtTheTenSecondLimit) {
+  SetFaults("* hang\n");
+  ULONGLONG start = GetTickCount64();
+  varn::ToolReport report = varn::RunSoundToolForReport(kListenOn);
+  ULONGLONG took = GetTickCount64() - start;
+  EXPECT_FALSE(report.ran);
+  EXPECT_FALSE(report.failure.empty());
+  EXPECT_GE(took, 9900u);
+  EXPECT_LT(took, 13000u);
+  EXPECT_EQ(CountProcesses(ToolDir(), L"SoundVolumeView.exe"), 0) << "the child was terminated";
+}
+
 TEST_F(Runner, HangingToolIsKilledAtTheTenSecondLimit) {
   SetFaults("SetDefault hang\n");
   ULONGLONG start = GetTickCount64();
@@ -149,6 +197,10 @@
               "\xE7\xBC\xBA\xE5\xA4\xB1\xEF\xBC\x8C\xE6\x97\xA0\xE6\xB3\x95\xE6\x89\xA7\xE8\xA1\x8C"
               "\xE9\x9F\xB3\xE9\xA2\x91\xE6\x8C\x87\xE4\xBB\xA4");
   }
+  // Asked for a report, the runner gives the reason to the caller.
+  varn::ToolReport report = varn::RunSoundToolForReport(kListenOn);
+  EXPECT_FALSE(report.ran);
+  EXPECT_FALSE(report.failure.empty());
   EXPECT_TRUE(Journal().empty());
 
   ASSERT_TRUE(CopyFileW(SimProgram(L"SoundVolumeView.exe").c_str(), ToolPath().c_str(), FALSE));
@@ -170,6 +222,10 @@
   EXPECT_NE(line.find("SoundVolumeView \xE5\x90\xAF\xE5\x8A\xA8\xE5\xA4\xB1\xE8\xB4\xA5 err=0x"),
             std::string::npos) << line;
   EXPECT_NE(line.find(") args=/Enable \"{x}\""), std::string::npos) << line;
+
+  varn::ToolReport report = varn::RunSoundToolForReport(L"/Enable \"{x}\"");
+  EXPECT_FALSE(report.ran);
+  EXPECT_FALSE(report.failure.empty());
 }
 
 TEST_F(Runner, CommandLinesReportExitCodesStartFailuresAndTheirOwnLimit) {
@@ -260,6 +316,14 @@
   EXPECT_EQ(firstResult, 0u);
 }
 
+// Disabled so the normal suite skips it. The report test runs a copy of this binary as the tool,
+// filtered to this test alone. gtest itself ends with 0 or 1, so a 7 can only come from here.
+TEST(RunnerChild, DISABLED_WritesOnBothStreams) {
+  std::fputs("written on standard output", stdout);
+  std::fputs("written on standard error", stderr);
+  std::exit(7);  // flushes standard output
+}
+
 class ToolJob : public Runner {
  protected:
   // Starts this same test binary with only the child test selected. The child gets this process's
@@ -357,13 +421,15 @@
   EXPECT_NE(line.find("[ERROR] [tool] SoundVolumeView \xE8\xB6\x85\xE6\x97\xB6/\xE4\xB8\xAD\xE6\xAD\xA2"),
             std::string::npos) << line;
 
-  // After shutdown, both ways of starting a tool fail at once, with no log line, no process and no
-  // journal line.
+  // After shutdown, RunSoundTool and RunCommandLine fail at once, with no log line, no process and
+  // no journal line.
   size_t logLines = LogLines().size();
   SetFaults("");
   EXPECT_FALSE(varn::RunSoundTool(kListenOn));
   EXPECT_FALSE(varn::RunCommandLine(varn::QuoteArgument(ToolPath()) + L" /Enable \"{x}\"", 15000));
   EXPECT_EQ(LogLines().size(), logLines) << "later calls are silent";
+  // A run for a report is refused too. The journal check below covers it as well.
+  EXPECT_FALSE(varn::RunSoundToolForReport(kListenOn).ran);
   EXPECT_EQ(Journal().size(), 1u) << "and start no process";
 }
 
